The differential blit test runs random copies and scales of the plain dispatchers only. The FX blits, which scale a source through a lookup table, get no random comparison with the model here, and no blit in this test uses a lookup table at 32 bits.

Please cover the copy and scale FX entries at 8, 16 and 32 bits, in the same eight modes. At 32 bits, pixels small enough for a short table will do. Also check that they ignore the translucency table, and draw nothing without a lookup table or with a fill colour. The random plain blits must stay as they are.

RunOne takes a bool called scaled, and that bool picks between two arrays of dispatchers, kCopies and kScales. Those arrays hold the plain CopySprite and ScaleSprite entries for the three depths. The FX entries have the same signature, so they fit the Blit function type, but nothing in RunOne can select them. A fault in an FX loop or in its dispatcher would therefore pass this test.

There is a second gap next to it. The lookup table is attached only when depth is not 32, because a table indexed by an arbitrary 32-bit pixel would need an entry for every 32-bit value. That is reasonable for the plain blits, where the table is optional. An FX blit without a table draws nothing, so at 32 bits the same rule would leave nothing worth comparing.

The header of the blits states the contract I can test against. Copy and scale FX entries alike scale srcRect onto dstRect and write the looked-up source pixel. They never read trans, and they draw nothing when no table reaches the loop, either because none is given or because a colour consumes it. QN_BlitArgs.h also says that the FX loops draw what the plain scaled lookup loops draw, and the model already knows how to draw a scaled lookup blit.

So I do not need a second model. I copy the PlainBlit, clear trans in the copy when the blit is an FX one, and call ReferenceBlit only if there is a table and the colour is -1. Otherwise the model's map keeps the destination's original bytes, which is exactly the expectation that nothing is drawn. The real dispatcher still receives trans from b, so an FX loop that read it would give a different picture at 8 bits.

The trans rule deserves a worked value. Take an 8-bit FX blit in mode 0 where the table turns the source pixel into 5 and the destination holds 9. If the description went to the model with trans still set, the model would write the entry at 5 * 256 + 9, which is index 1289 of the translucency table. With trans cleared it writes 5, and that is what the contract asks of the FX blit.

For the choice of dispatcher, a second bool beside scaled would allow a combination that means little, since both FX forms scale. An enum of four families says what is run and indexes one table of function pointers. Inside RunOne, scaled becomes a local that is true for everything except the plain copy. The existing code for rectangles and stencils then treats FX blits as scales, and the comparison with TestSprite16 stays with plain copies.

At 32 bits I give the FX blits a table of 256 entries and reduce each source pixel modulo 256. A pixel of 0x00123456 becomes 0x56, which is 86, and both the key 0x00FFFFFF and the odd value 0xFFFFFFFF become 255. The padding of the rows is reduced as well. A loop that strayed into the padding would then show a wrong picture instead of indexing far outside the table.

This has a cost that the comment should state: at 32 bits an FX source never contains the key colour, so the source key test of modes 1 and 2 is not met there. A table that reached the key would need about 16.8 million entries of four bytes, which is some 64 MB, and filling it at random would be slow. The table's entries come from Pixel(32), so they do contain the key, and mode 3 still has something to skip. The destination and the stencil keep their full range of values.

A fill colour needs the same care. A dispatcher probably passes the colour through the lookup table before it finds that no table is left for the loop, so a 32-bit colour has to be a valid index too. I reduce it modulo 256 for the FX blits. At 16 bits no such step is needed, because the lookup index is masked to 15 bits.

The order of the random draws matters most for the existing tests, since one more draw changes every blit after it. The 32-bit table is therefore not filled in the Tables constructor but in a separate call that only the FX tests make. The FX conditions are arranged so that a plain blit makes the same calls to the generator in the same order as it does today. For instance, the test of fx comes before the Chance(3) draw for a stray mode, and for a plain blit that draw still happens.

I leave the stray modes from -2 to 40 out of the FX blits. Their contract speaks of the plain modes, and I do not want to pin down behaviour that it does not name. The eight entries of kModes are covered, including 16 to 19, with and without a stencil. Stray rotations stay, because the FX blits take the plain blit's arguments and a rotation outside 0 to 3 draws nothing.

The tests also have to show that enough blits draw. An FX blit gets its table with a chance of 90 percent and a colour with a chance of 10 percent, so about 81 percent of them can reach the loop. The remainder check that nothing is drawn. Most scaled rectangles overlap their map, so I expect the existing threshold of one drawing blit in ten to hold comfortably even for the stencil modes, though that is an estimate.

The two model tests repeat the same loop over modes, and two FX tests would make four copies of it. I move the loop into one function that takes the family, and put the family and depth into the message of the threshold check. Each test keeps its own seed and its own tables, so a failure in one family does not hide the others. The note on repeating a blit of a later mode belongs to that shared loop and moves with it.

The one-to-one test holds its own copy of the dispatcher arrays and of the expression that picks a table for the depth. Both can use the shared selection, which leaves one place that maps depth to function and one that maps depth to table. Its random draws and its comparison are the same as before. What the new tests should pin down is that each FX entry matches the model byte for byte over the whole map, padding included, at all three depths.

@@ -1,5 +1,6 @@
-// Seeded random blits of every depth and mode, compared with the model of
-// BlitReference.h and, at 16 bits, with the reference test blit. Rectangles
+// Seeded random blits of every depth and mode, plain ones and FX ones,
+// compared with the model of BlitReference.h and, for plain copies at 16
+// bits, with the reference test blit. Rectangles
 // fall partly or wholly outside their maps; the maps own exactly their
 // bytes, so the sanitizers see any access past them.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Modes from 16 up make RunOne attach a stencil far more often. The one-to-one test picks an entry
 // with Range(0, 7), so a change in the number of entries must be made there too.
 constexpr int32_t kModes[] = {0, 1, 2, 3, 16, 17, 18, 19};
+// The FX blits need a table at 32 bits too. Theirs has this many entries, and the source pixels
+// and colours that index it are cut down to fit.
+constexpr uint32_t kLookup32Entries = 256;
 
 // Every random choice comes from the one generator, so the order of the calls is part of the test:
 // one more draw changes the blits that follow it.
@@ -94,6 +98,7 @@
     std::vector<uint8_t> lookup8;
     std::vector<uint16_t> lookup16;
     std::vector<uint8_t> trans8;
+    std::vector<uint32_t> lookup32; // empty until FillLookup32
 
     explicit Tables(RandomBlits& r) : lookup8(256), lookup16(32768), trans8(65536) {
         for (auto& v : lookup8)
@@ -106,20 +111,66 @@
         for (auto& v : trans8)
             v = uint8_t(r.Range(0, 255));
     }
+
+    // Not part of the constructor: its draws would change the blits of the tests that do without
+    // a 32-bit table.
+    void FillLookup32(RandomBlits& r) {
+        lookup32.resize(kLookup32Entries);
+        for (auto& v : lookup32)
+            v = r.Pixel(32);
+    }
+
+    // The lookup table for pixels of the depth.
+    void* Lookup(int depth) {
+        switch (depth) {
+        case 8:
+            return lookup8.data();
+        case 16:
+            return lookup16.data();
+        default:
+            return lookup32.data();
+        }
+    }
 };
 
 using Blit = void (*)(PixMapHandle, PixMapHandle, PixMapHandle, const Rect*, const Rect*,
                       const Rect*, int32_t, int32_t, void*, void*, unsigned char, unsigned char,
                       signed char, const Rect*);
 
-// One random blit of the depth and mode: drawn by the dispatcher and by the
-// model into copies of one destination; at 16 bits (copies) also by the
-// reference test blit. Answers kDiffered after reporting a difference.
+// The groups of dispatchers under test. Both FX groups scale, the one named copy as well.
+enum Family { kCopy, kScale, kCopyFX, kScaleFX };
+constexpr const char* kFamilyNames[] = {"copy", "scale", "copyFX", "scaleFX"};
+
+Blit BlitOf(Family family, int depth) {
+    static constexpr Blit kBlits[][3] = {
+        {CopySprite8, CopySprite16, CopySprite32},
+        {ScaleSprite8, ScaleSprite16, ScaleSprite32},
+        {CopySpriteFX8, CopySpriteFX16, CopySpriteFX32},
+        {ScaleSpriteFX8, ScaleSpriteFX16, ScaleSpriteFX32},
+    };
+    return kBlits[family][depth == 8 ? 0 : depth == 16 ? 1 : 2];
+}
+
+// Makes every pixel, the padding included, an index of the 32-bit table. The key becomes 255, so
+// modes 1 and 2 meet no key colour in such a source; a table that reached the key would take 64 MB.
+void KeepInLookup32(TestMap& map) {
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.RowPixels(); ++x)
+            map.Set(x, y, map.Get(x, y) % kLookup32Entries);
+}
+
+// One random blit of the depth and mode: drawn by the family's dispatcher and
+// by the model into copies of one destination; at 16 bits (plain copies) also
+// by the reference test blit. Answers kDiffered after reporting a difference.
 enum Outcome { kDiffered, kUnchanged, kDrew };
 
-Outcome RunOne(RandomBlits& r, Tables& t, int depth, int32_t mode, bool scaled, int index) {
+Outcome RunOne(RandomBlits& r, Tables& t, int depth, int32_t mode, Family family, int index) {
+    const bool scaled = family != kCopy;
+    const bool fx = family == kCopyFX || family == kScaleFX;
     const int sw = r.Range(1, 12), sh = r.Range(1, 12);
     auto src = r.Map(depth, r.Range(1, 16), r.Range(1, 16));
+    if (fx && depth == 32)
+        KeepInLookup32(*src);
     auto dst = r.Map(depth, r.Range(1, 16), r.Range(1, 16));
     const Rect srcBounds = (*src->Handle())->bounds;
     const Rect dstBounds = (*dst->Handle())->bounds;
@@ -127,9 +178,9 @@
     PlainBlit b;
     b.depth = depth;
     b.scaled = scaled;
-    // Three in a hundred blits get a mode from -2 to 40, so dispatcher and model must also agree
-    // on modes outside kModes.
-    b.mode = r.Chance(3) ? r.Range(-2, 40) : mode;
+    // Three in a hundred plain blits get a mode from -2 to 40, so dispatcher and model must also
+    // agree on modes outside kModes. The FX blits promise the plain modes only.
+    b.mode = !fx && r.Chance(3) ? r.Range(-2, 40) : mode;
     b.rotation = r.Chance(2) ? r.Range(-3, 6) : r.Range(0, 3);
     b.flipH = r.Range(0, 1);
     b.flipV = r.Range(0, 1);
@@ -180,12 +231,24 @@
         r.Stencil(*mask, depth);
     }
 
-    // A 32-bit table would need an entry for every 32-bit value: the loop
-    // tests cover it with small pixels.
-    if (depth != 32 && r.Chance(40))
-        b.lookup = depth == 8 ? static_cast<const void*>(t.lookup8.data()) : t.lookup16.data();
-    if (r.Chance(25))
-        b.color = int32_t(r.Pixel(depth));
+    if (fx) {
+        // An FX blit draws only through a table that no colour consumes. The few without a table
+        // or with a colour must leave the destination alone.
+        if (r.Chance(90))
+            b.lookup = t.Lookup(depth);
+        if (r.Chance(10)) {
+            // The colour may be looked up as well, so it has to fit the table.
+            const uint32_t color = r.Pixel(depth);
+            b.color = int32_t(depth == 32 ? color % kLookup32Entries : color);
+        }
+    } else {
+        // With pixels of the full range a 32-bit table would need an entry for
+        // every 32-bit value: the loop tests cover it with small pixels.
+        if (depth != 32 && r.Chance(40))
+            b.lookup = t.Lookup(depth);
+        if (r.Chance(25))
+            b.color = int32_t(r.Pixel(depth));
+    }
     // The table is attached at every depth. At 16 bits it must not change the picture, because
     // TestSprite16 below gets null in its place and is still expected to match.
     if (r.Chance(30))
@@ -199,18 +262,21 @@
     reference->CopyFrom(*dst);
     const std::vector<uint8_t> before = dst->Bytes();
 
-    static constexpr Blit kCopies[] = {CopySprite8, CopySprite16, CopySprite32};
-    static constexpr Blit kScales[] = {ScaleSprite8, ScaleSprite16, ScaleSprite32};
-    const int depthIndex = depth == 8 ? 0 : depth == 16 ? 1 : 2;
-    const Blit blit = scaled ? kScales[depthIndex] : kCopies[depthIndex];
+    const Blit blit = BlitOf(family, depth);
     blit(src->Handle(), dst->Handle(), mask ? mask->Handle() : nullptr, &b.srcRect, &b.dstRect,
          b.hasClip ? &b.clipRect : nullptr, b.mode, b.color, const_cast<void*>(b.lookup),
          const_cast<uint8_t*>(b.trans), b.flipH, b.flipV, static_cast<signed char>(b.rotation),
          b.hasMaskRect ? &b.maskRect : nullptr);
-    ReferenceBlit(b, *src, *model, mask.get(), srcBounds, dstBounds);
+    // To the model an FX blit is a plain scale through the table, with two differences: trans is
+    // never read, and without a table left for the loop nothing is drawn.
+    PlainBlit expected = b;
+    if (fx)
+        expected.trans = nullptr;
+    if (!fx || (b.lookup && b.color == -1))
+        ReferenceBlit(expected, *src, *model, mask.get(), srcBounds, dstBounds);
 
     auto describe = [&] {
-        return testing::Message() << "blit " << index << (scaled ? " scale" : " copy") << depth
+        return testing::Message() << "blit " << index << " " << kFamilyNames[family] << depth
                                   << " mode " << b.mode << " rot " << b.rotation << " flips "
                                   << b.flipH << b.flipV << " src " << b.srcRect << " in "
                                   << srcBounds << " dst " << b.dstRect << " in " << dstBounds
@@ -255,42 +321,55 @@
     return dst->Bytes() == before ? kUnchanged : kDrew;
 }
 
-class BlitDifferential : public testing::TestWithParam<int> {};
-
-TEST_P(BlitDifferential, CopiesMatchTheModelAndTheReferenceBlit) {
-    const int depth = GetParam();
-    // Generator and tables serve all modes in turn. To repeat blit i of a later mode, the blits
-    // before it have to run as well, as they move the generator on.
-    RandomBlits r(0xB117u + depth);
-    Tables t(r);
+// Runs the family's blits in every mode and stops at the first difference.
+// Generator and tables serve all modes in turn. To repeat blit i of a later mode, the blits
+// before it have to run as well, as they move the generator on.
+void RunModes(RandomBlits& r, Tables& t, int depth, Family family) {
     for (int32_t mode : kModes) {
         int drew = 0;
         for (int i = 0; i < kBlitsPerDepthAndMode; ++i) {
-            const Outcome outcome = RunOne(r, t, depth, mode, false, i);
+            const Outcome outcome = RunOne(r, t, depth, mode, family, i);
             if (outcome == kDiffered)
                 return;
             drew += outcome == kDrew;
         }
         // The random rectangles must draw often enough to mean something.
-        EXPECT_GT(drew, kBlitsPerDepthAndMode / 10) << "mode " << mode;
-    }
+        EXPECT_GT(drew, kBlitsPerDepthAndMode / 10)
+            << kFamilyNames[family] << depth << " mode " << mode;
+    }
+}
+
+class BlitDifferential : public testing::TestWithParam<int> {};
+
+TEST_P(BlitDifferential, CopiesMatchTheModelAndTheReferenceBlit) {
+    const int depth = GetParam();
+    RandomBlits r(0xB117u + depth);
+    Tables t(r);
+    RunModes(r, t, depth, kCopy);
 }
 
 TEST_P(BlitDifferential, ScalesMatchTheModel) {
     const int depth = GetParam();
     RandomBlits r(0x5CA1Eu + depth);
     Tables t(r);
-    for (int32_t mode : kModes) {
-        int drew = 0;
-        for (int i = 0; i < kBlitsPerDepthAndMode; ++i) {
-            const Outcome outcome = RunOne(r, t, depth, mode, true, i);
-            if (outcome == kDiffered)
-                return;
-            drew += outcome == kDrew;
-        }
-        // The random rectangles must draw often enough to mean something.
-        EXPECT_GT(drew, kBlitsPerDepthAndMode / 10) << "mode " << mode;
-    }
+    RunModes(r, t, depth, kScale);
+}
+
+// The FX copies scale too, so their rectangles differ in size like those of the FX scales.
+TEST_P(BlitDifferential, FXCopiesMatchTheModel) {
+    const int depth = GetParam();
+    RandomBlits r(0xF0C0u + depth);
+    Tables t(r);
+    t.FillLookup32(r);
+    RunModes(r, t, depth, kCopyFX);
+}
+
+TEST_P(BlitDifferential, FXScalesMatchTheModel) {
+    const int depth = GetParam();
+    RandomBlits r(0xF05Cu + depth);
+    Tables t(r);
+    t.FillLookup32(r);
+    RunModes(r, t, depth, kScaleFX);
 }
 
 // Equal sizes: every run one pixel long, one source row a destination row.
@@ -298,9 +377,8 @@
     const int depth = GetParam();
     RandomBlits r(0x1701u + depth);
     Tables t(r);
-    static constexpr Blit kCopies[] = {CopySprite8, CopySprite16, CopySprite32};
-    static constexpr Blit kScales[] = {ScaleSprite8, ScaleSprite16, ScaleSprite32};
-    const int d = depth == 8 ? 0 : depth == 16 ? 1 : 2;
+    const Blit copy = BlitOf(kCopy, depth);
+    const Blit scale = BlitOf(kScale, depth);
     for (int i = 0; i < kBlitsPerDepthAndMode; ++i) {
         const int sw = r.Range(1, 12), sh = r.Range(1, 12);
         const int rotation = r.Range(0, 3), flipH = r.Range(0, 1), flipV = r.Range(0, 1);
@@ -320,17 +398,14 @@
                                    (rotation & 1) ? sw : sh);
         const Rect clip = r.Around((*copied->Handle())->bounds, r.Range(0, 16), r.Range(0, 16));
         const Rect* clipArg = r.Chance(50) ? &clip : nullptr;
-        void* lookup = depth != 32 && r.Chance(40)
-                           ? (depth == 8 ? static_cast<void*>(t.lookup8.data())
-                                         : static_cast<void*>(t.lookup16.data()))
-                           : nullptr;
+        void* lookup = depth != 32 && r.Chance(40) ? t.Lookup(depth) : nullptr;
         // -1 stands for no colour. At 32 bits the random pixel 0xFFFFFFFF converts to the same -1.
         const int32_t color = r.Chance(25) ? int32_t(r.Pixel(depth)) : -1;
         void* trans = r.Chance(30) ? t.trans8.data() : nullptr;
-        kCopies[d](src->Handle(), copied->Handle(), mask ? mask->Handle() : nullptr, &srcR, &dstR,
-                   clipArg, mode, color, lookup, trans, flipH, flipV, rotation, nullptr);
-        kScales[d](src->Handle(), scaled.Handle(), mask ? mask->Handle() : nullptr, &srcR, &dstR,
-                   clipArg, mode, color, lookup, trans, flipH, flipV, rotation, nullptr);
+        copy(src->Handle(), copied->Handle(), mask ? mask->Handle() : nullptr, &srcR, &dstR,
+             clipArg, mode, color, lookup, trans, flipH, flipV, rotation, nullptr);
+        scale(src->Handle(), scaled.Handle(), mask ? mask->Handle() : nullptr, &srcR, &dstR,
+              clipArg, mode, color, lookup, trans, flipH, flipV, rotation, nullptr);
         // This shows that the two agree and not that either is right; the tests against the model
         // cover that.
         if (copied->Bytes() != scaled.Bytes()) {
